The number tests check only the parsing function that throws. `TryParseNumber`, which returns an optional, is never called, so it could accept a malformed entry, skip rounding to Single or let an overflow through, and the tests would still pass. The tests should hold it to the accepted, refused, rounded and out-of-range entries they already use for `ParseNumber`, including when the process locale writes a decimal comma. Where they check the range limits, they should also expect the failure to be reported as an overflow. No existing check may be lost or loosened.

The header declares two ways to turn text into a number. `ParseNumber` returns a double and throws `StatementFailure` when it refuses a text, while `TryParseNumber` takes the same arguments and returns `std::optional<double>`. The parsing tests here call only the first, so the second has no expectations of its own in them.

That gap matters because an optional result is easy to misread. If `TryParseNumber` returned a value for `12,34`, its caller would carry on with a wrong number and no exception would stop it. The two functions probably share one implementation, but nothing in these tests says so, and a later change could separate them unnoticed.

The contract I want to pin down is small. Where `ParseNumber` returns a value, `TryParseNumber` returns the same value at the same precision. Where `ParseNumber` throws, `TryParseNumber` returns an empty optional. The name and return type of `TryParseNumber` imply the second half, and these tests write it down.

The obvious alternative is a separate group of tests for `TryParseNumber` with its own list of entries. I decide against it because the list would repeat texts such as `1,234,567.5` and `1E-05`, and the two copies could drift apart. A text added later for one function should reach the other without anyone having to remember it.

So I put the comparison into a helper, `ParseBothWays`, which returns what `ParseNumber` returns. Existing expectations can then wrap it without changing the value they expect. The helper compares the two results with `EXPECT_EQ` and not with the tolerance of `EXPECT_DOUBLE_EQ`, because two readings of one text at one precision have no reason to differ even in the last bit.

When the optional is empty, the helper must not dereference it. It checks `has_value()` first and otherwise records a failure that quotes the text, then still returns the value from `ParseNumber`. A missing value therefore gives a readable message, and the outer expectation is still evaluated. If `ParseNumber` itself throws on a text that should be accepted, the exception leaves the helper and fails the test, as it does today when the call sits directly inside the expectation.

Take `0.1` at `Precision::Single`. The present test asks only that `ParseNumber` give `static_cast<double>(0.1f)`, which is about 0.10000000149. If `TryParseNumber` skipped the rounding and gave the double 0.1, today's lines would pass. With the helper, the two values are compared exactly and the test fails. `16777217` works the same way: a reading that skips the rounding gives 16777217, while the expected Single value is 16777216.

Refusals need a different helper. The test that tells failure kinds apart has a local lambda, `kindOf`, which is fixed to `Precision::Single` and returns `FailureKind::Domain` to mean that nothing was thrown. That stand-in works for the kinds expected there, but it borrows a real kind and needs a comment to explain it. I lift the lambda into `RefusalKind`, which takes the precision as an argument and returns an empty optional when nothing is thrown. An empty optional never equals a `FailureKind`, so a text that is wrongly accepted still fails each comparison.

`RefusalKind` also expects `TryParseNumber` to give no value for the same text. For `25O` at Single, the present lines establish only that the exception carries `NotNumber`. The new lines establish that as well, and also that the optional form does not stop at the letter and return 25. The empty entry and both overflow texts in that test get the same treatment.

Once the kind can be asked for at any precision, the range test can say more. It currently uses `EXPECT_THROW` for `1E+39` at Single and for `1E+309` and `-1E+309` at Double, so a failure reported as `NotNumber` would satisfy it. `FailureKind::Overflow` is declared as meaning beyond the range of its store, and the neighbouring test already expects it for `1e39` at Single. Expecting it in these three places is stricter than the type check alone, since a kind can only be read from a caught `StatementFailure`.

Small values are the other edge of the range. `1E-400` at Double and `1E-50` at Single must read as 0.0, not be refused. An optional form that treated every range problem alike could easily return an empty optional here, and a caller would take a harmless tiny number for a bad entry. Passing these texts through `ParseBothWays` catches that, because the helper requires a value and then requires it to be equal.

For the list of malformed texts I keep the loop and its `EXPECT_THROW`, and add a direct expectation that `TryParseNumber` has no value. I do not assign a kind to each text there, because the list mixes blank entries with malformed ones and the test is only about their being refused. The loop body now holds two statements, so it needs braces, and both messages quote the offending text.

The locale test deserves the same care, since a locale with a decimal comma could affect one function and not the other. Inside the branch where `de_DE.UTF-8` is installed, `12.5` goes through both functions. I also expect `1,5` to be refused there, because that is the text a locale-aware reader would take as 1.5, whereas the fixed rules allow a comma only between groups of three digits. Where the locale is missing, the branch is skipped as before, so the test still does not depend on the machine's setup.

The helpers name `std::optional` and `std::string_view`, so I include those two standard headers directly and do not rely on the number header to bring them in. The comment at the top that lists what is tested gains a clause about `TryParseNumber`. The old comment about `Domain` goes together with the lambda it explains. These are test changes only, so no caller of the parsing functions sees a difference. I have not run the tests, so the agreement between the two functions still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing numbers as entries and reports show them. ParseNumber reads an entry
  * at Single or Double precision and throws StatementFailure whose kind tells an empty entry, a
- * non-number and an overflow apart; NumberText writes the default form at seven or fifteen
+ * non-number and an overflow apart; TryParseNumber reads the same texts and gives no value where
+ * ParseNumber throws; NumberText writes the default form at seven or fifteen
  * significant digits; MaskText and ResultMaskText write through a digit mask; SignFirstNumberText
  * puts a sign position first. The last test ties parsing and writing together as a round trip.
  */
@@ -11,68 +12,86 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/statement_failure.h"
 
 namespace korrimet {
 namespace {
+
+// Returns what ParseNumber reads, after expecting TryParseNumber to read exactly the same value.
+// A text that ParseNumber refuses fails the calling test through its exception.
+double ParseBothWays(std::string_view text, Precision precision) {
+    const double value = ParseNumber(text, precision);
+    const std::optional<double> tried = TryParseNumber(text, precision);
+    if (tried.has_value())
+        EXPECT_EQ(*tried, value) << '"' << text << '"';
+    else
+        ADD_FAILURE() << "TryParseNumber gives no value for \"" << text << '"';
+    return value;
+}
+
+// Returns the kind that ParseNumber throws, after expecting TryParseNumber to give no value. The
+// result is empty when ParseNumber throws nothing, so it then equals no kind at all.
+std::optional<FailureKind> RefusalKind(std::string_view text, Precision precision) {
+    EXPECT_FALSE(TryParseNumber(text, precision).has_value()) << '"' << text << '"';
+    try {
+        ParseNumber(text, precision);
+    } catch (const StatementFailure& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
 
 // A comma is read as a thousands separator, so 1,000 is 1000, and a dot may open or close the
 // number.
 TEST(ParseNumber, AcceptsTheLocaleForms) {
-    EXPECT_DOUBLE_EQ(ParseNumber(" 12.5 ", Precision::Double), 12.5);
-    EXPECT_DOUBLE_EQ(ParseNumber(".5", Precision::Double), 0.5);
-    EXPECT_DOUBLE_EQ(ParseNumber("5.", Precision::Double), 5);
-    EXPECT_DOUBLE_EQ(ParseNumber("-3", Precision::Double), -3);
-    EXPECT_DOUBLE_EQ(ParseNumber("+3", Precision::Double), 3);
-    EXPECT_DOUBLE_EQ(ParseNumber("1E-05", Precision::Double), 0.00001);
-    EXPECT_DOUBLE_EQ(ParseNumber("2.5e3", Precision::Double), 2500);
-    EXPECT_DOUBLE_EQ(ParseNumber("1,000", Precision::Double), 1000);
-    EXPECT_DOUBLE_EQ(ParseNumber("1,234,567.5", Precision::Double), 1234567.5);
-    EXPECT_DOUBLE_EQ(ParseNumber("12.", Precision::Double), 12);  // what a "#" mask writes
+    EXPECT_DOUBLE_EQ(ParseBothWays(" 12.5 ", Precision::Double), 12.5);
+    EXPECT_DOUBLE_EQ(ParseBothWays(".5", Precision::Double), 0.5);
+    EXPECT_DOUBLE_EQ(ParseBothWays("5.", Precision::Double), 5);
+    EXPECT_DOUBLE_EQ(ParseBothWays("-3", Precision::Double), -3);
+    EXPECT_DOUBLE_EQ(ParseBothWays("+3", Precision::Double), 3);
+    EXPECT_DOUBLE_EQ(ParseBothWays("1E-05", Precision::Double), 0.00001);
+    EXPECT_DOUBLE_EQ(ParseBothWays("2.5e3", Precision::Double), 2500);
+    EXPECT_DOUBLE_EQ(ParseBothWays("1,000", Precision::Double), 1000);
+    EXPECT_DOUBLE_EQ(ParseBothWays("1,234,567.5", Precision::Double), 1234567.5);
+    EXPECT_DOUBLE_EQ(ParseBothWays("12.", Precision::Double), 12);  // what a "#" mask writes
 }
 
 // A comma is accepted only between groups of three digits after a first group of one to three, and
 // never after the decimal point; full-width digits are not numbers.
 TEST(ParseNumber, FailsOnWhatIsNoNumber) {
     for (const char* bad : {"", "   ", "-", ".", "1.2.3", "12a", "e5", "1e", "1e+", ",5", "1.5,0", "１２", "5-",
-                            "1,5", "12,34", "1,0000", "1234,567", "1,234,56"})
+                            "1,5", "12,34", "1,0000", "1234,567", "1,234,56"}) {
         EXPECT_THROW(ParseNumber(bad, Precision::Double), StatementFailure) << '"' << bad << '"';
+        EXPECT_FALSE(TryParseNumber(bad, Precision::Double).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(ParseNumber, TellsAnEmptyEntryFromOneThatIsNoNumber) {
-    // Domain stands for "nothing was thrown", so a parse that succeeds fails each expectation
-    // below.
-    auto kindOf = [](const char* text) {
-        try {
-            ParseNumber(text, Precision::Single);
-        } catch (const StatementFailure& f) {
-            return f.kind();
-        }
-        return FailureKind::Domain;
-    };
-    EXPECT_EQ(kindOf("  "), FailureKind::Empty);
-    EXPECT_EQ(kindOf("25O"), FailureKind::NotNumber);
-    EXPECT_EQ(kindOf("1e999"), FailureKind::Overflow);
+    EXPECT_EQ(RefusalKind("  ", Precision::Single), FailureKind::Empty);
+    EXPECT_EQ(RefusalKind("25O", Precision::Single), FailureKind::NotNumber);
+    EXPECT_EQ(RefusalKind("1e999", Precision::Single), FailureKind::Overflow);
     // 1e39 fits a double but not a float, so at Single it overflows.
-    EXPECT_EQ(kindOf("1e39"), FailureKind::Overflow);  // beyond a Single
+    EXPECT_EQ(RefusalKind("1e39", Precision::Single), FailureKind::Overflow);  // beyond a Single
 }
 
 TEST(ParseNumber, RoundsToTheRequestedPrecision) {
-    EXPECT_EQ(ParseNumber("0.1", Precision::Single), static_cast<double>(0.1f));
-    EXPECT_EQ(ParseNumber("0.1", Precision::Double), 0.1);
+    EXPECT_EQ(ParseBothWays("0.1", Precision::Single), static_cast<double>(0.1f));
+    EXPECT_EQ(ParseBothWays("0.1", Precision::Double), 0.1);
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 2^24.
-    EXPECT_EQ(ParseNumber("16777217", Precision::Single), 16777216.0);
+    EXPECT_EQ(ParseBothWays("16777217", Precision::Single), 16777216.0);
 }
 
 TEST(ParseNumber, FailsBeyondTheRangeOfItsType) {
-    EXPECT_THROW(ParseNumber("1E+39", Precision::Single), StatementFailure);
-    EXPECT_DOUBLE_EQ(ParseNumber("1E+39", Precision::Double), 1e39);
-    EXPECT_THROW(ParseNumber("1E+309", Precision::Double), StatementFailure);
-    EXPECT_THROW(ParseNumber("-1E+309", Precision::Double), StatementFailure);
+    EXPECT_EQ(RefusalKind("1E+39", Precision::Single), FailureKind::Overflow);
+    EXPECT_DOUBLE_EQ(ParseBothWays("1E+39", Precision::Double), 1e39);
+    EXPECT_EQ(RefusalKind("1E+309", Precision::Double), FailureKind::Overflow);
+    EXPECT_EQ(RefusalKind("-1E+309", Precision::Double), FailureKind::Overflow);
     // Too small is not an overflow: it becomes zero or a denormal.
-    EXPECT_EQ(ParseNumber("1E-400", Precision::Double), 0.0);
-    EXPECT_EQ(ParseNumber("1E-50", Precision::Single), 0.0);
+    EXPECT_EQ(ParseBothWays("1E-400", Precision::Double), 0.0);
+    EXPECT_EQ(ParseBothWays("1E-50", Precision::Single), 0.0);
 }
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
@@ -83,7 +102,9 @@
     // That locale writes a comma as its decimal mark; where it is not installed setlocale returns
     // null and nothing is checked.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_DOUBLE_EQ(ParseNumber("12.5", Precision::Double), 12.5);
+        EXPECT_DOUBLE_EQ(ParseBothWays("12.5", Precision::Double), 12.5);
+        // A reader that followed the locale would take this as 1.5.
+        EXPECT_TRUE(RefusalKind("1,5", Precision::Double).has_value());
         EXPECT_EQ(NumberText(12.5), "12.5");
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
